The opening comment of the layout tests says that an added field stops the build, but for several public records this is not so. KVLSourceLocation, KVLCodeFunction::Param, KVLCodeEnv::Anomaly and the hash map's Entry have their known fields checked by offset only. A field appended behind the last one compiles unnoticed, and so does a small one that fits into padding. Modules built against the older headers would then disagree with the kernel about these records. Please make the build stop when any of these four records gains a field, wherever it is placed, and keep the existing checks as they are.

The comment at the top promises that the static_asserts fix field offsets and sizes, so that a reordered or added field stops the build. For the four records in question only the first half holds. Their assertions use offsetof on the fields that exist today, and none of them states sizeof of the record. An offset says where a known field begins, but it says nothing about what lies behind the last one.

KVLSourceLocation is the weakest case. Its path is fixed at 0 and its line at sizeof(MRBUnicodeString), but detail is only required to lie somewhere after line. A new field between line and detail therefore passes, however large it is, and so does one behind detail. In Param, Anomaly and Entry the last known field has an exact offset, so the open end is the only gap.

This matters because these records are stored by value in arrays. A function keeps its parameters in a KVLVector of Param, an object keeps its registration places in a KVLVector of KVLSourceLocation, and the map keeps its entries in one contiguous array. If a record grows, the step from one element to the next grows too. A module compiled with the older header would then read the second element from the wrong address, although each offset inside the record still looks right.

The first remedy is to state the size of each record. Anomaly is one pointer and two texts, and Entry is one text and two pointers, so both are plain sums. The existing offsets already show that nothing lies between those parts. Param ends with an unsigned int, and KVLSourceLocation has an int between two texts. In both, the compiler pads the number up to the alignment of MRBUnicodeString, so I write that part as alignof(MRBUnicodeString) instead of a literal 8. The expression then also suits a platform with 4-byte pointers.

That relies on the alignment of MRBUnicodeString being at least the size of an int. The class holds a pointer to its heap text, so this should be true wherever the kernel is built. If it ever fails, the result is a compile error at the assertion and not a wrong answer at run time.

A size alone is not enough, because of that same padding. Assume x86-64 with a text of 24 bytes and an alignment of 8, which is probably what MRBUnicodeString has. In KVLSourceLocation, line lies at 24, bytes 28 to 31 are padding, detail begins at 32 and the record takes 56 bytes. If somebody adds an int named column right after line, it lands at 28. Line stays at 24, detail stays at 32, and the size stays at 56. The present assertions pass, and the new size assertion would pass as well.

So I also want the number of fields checked, and a structured binding does that without any machinery. It must name exactly as many variables as the class has non-static data members, and otherwise the program is ill-formed. With path, line and detail named, the extra column makes four members against three names, and the build stops. The same holds for an int behind direction in Param, where the record would stay at 80 bytes under the same assumption. A private field stops the build too, because the binding needs access to all members.

The opposite example shows why I keep the size assertions beside the bindings. Suppose an MRBUnicodeString is appended to Anomaly. Today object, message and path keep their offsets 0, 8 and 32, and the build succeeds. With the new lines, the record would take 80 bytes where the assertion expects 56, and the compiler points directly at the size. The assertion also catches growth without a new field, for instance from a stricter alignment that somebody puts on the record, which the binding would accept.

I considered making the bindings part of a running test that builds one object of each record. That would stop the build just as well, since the compiler checks a binding in a test body too, but it would need objects that serve no other purpose. Small overloads that take a const reference are enough, because the compiler checks their bodies although nobody calls them. They are marked maybe_unused, as are the bindings, so that a build with strict warnings stays quiet. They belong outside the part that depends on x86-64, since the rule holds on any platform.

No runtime test has to be added, and no existing assertion has to change. What should be pinned is exactly one size and one field count for each of the four records. The opening comment needs a sentence about NameFields, because otherwise functions without a caller look like leftovers. Whoever adds a field on purpose later has to update the list of names, and the size too unless the field fits into padding, and that is the pause for thought that this file is meant to cause.

@@ -1,6 +1,7 @@
 /*
  * Pins the memory layout of the public kernel types: the static_asserts fix field offsets and
- * sizes at compile time, so a reordered or added field stops the build. Under GCC or Clang on
+ * sizes at compile time, so a reordered or added field stops the build. The NameFields overloads
+ * count the fields of four records, since a small one may hide in padding. Under GCC or Clang on
  * x86-64 the tests also fix the virtual-table place of each virtual operation. SlotOf reads a
  * place from a pointer to member. SlotsOf counts the places a class uses by deriving Extended from
  * it and reading the place of its one new operation.
@@ -19,17 +20,26 @@
 // The line follows the path with no padding, and detail lies somewhere after it.
 static_assert(offsetof(KVLSourceLocation, line) == sizeof(MRBUnicodeString));
 static_assert(offsetof(KVLSourceLocation, line) < offsetof(KVLSourceLocation, detail));
+// Two texts, and between them the line, padded to the alignment of the text behind it. Records lie
+// side by side in vectors, so a larger one would move every element but the first.
+static_assert(sizeof(KVLSourceLocation) ==
+              2 * sizeof(MRBUnicodeString) + alignof(MRBUnicodeString));
 
 static_assert(offsetof(KVLCodeFunction::Param, name) == 0);
 // The first three fields each take exactly one MRBUnicodeString, with no gap between them.
 static_assert(offsetof(KVLCodeFunction::Param, typeName) == sizeof(MRBUnicodeString));
 static_assert(offsetof(KVLCodeFunction::Param, defaultValue) == 2 * sizeof(MRBUnicodeString));
 static_assert(offsetof(KVLCodeFunction::Param, direction) == 3 * sizeof(MRBUnicodeString));
+// direction is the last field; padding brings it up to the alignment of the texts.
+static_assert(sizeof(KVLCodeFunction::Param) ==
+              3 * sizeof(MRBUnicodeString) + alignof(MRBUnicodeString));
 
 static_assert(offsetof(KVLCodeEnv::Anomaly, object) == 0);
 // object takes the width of one pointer before message begins.
 static_assert(offsetof(KVLCodeEnv::Anomaly, message) == sizeof(void*));
 static_assert(offsetof(KVLCodeEnv::Anomaly, path) == sizeof(void*) + sizeof(MRBUnicodeString));
+// path is the last field, and no padding follows it.
+static_assert(sizeof(KVLCodeEnv::Anomaly) == sizeof(void*) + 2 * sizeof(MRBUnicodeString));
 
 static_assert(offsetof(LibraryHandler, entry) == 0);
 static_assert(offsetof(LibraryHandler, library) == sizeof(void*));
@@ -45,6 +55,34 @@
 // value takes one pointer's width, as the smart pointer is asserted to below, so next follows key
 // and value with no gap.
 static_assert(offsetof(Entry, next) == sizeof(MRBUnicodeString) + sizeof(void*));
+// next is the last field, and no padding follows it.
+static_assert(sizeof(Entry) == sizeof(MRBUnicodeString) + 2 * sizeof(void*));
+
+namespace {
+
+// A structured binding must name exactly as many variables as the record has fields. A field that
+// fits into padding moves no other field and leaves the size alone, but it stops the build here.
+// Nobody calls these functions; it is enough that they compile.
+
+// An int would fit between line and detail where texts are aligned to 8 bytes.
+[[maybe_unused]] void NameFields(const KVLSourceLocation& record) {
+  [[maybe_unused]] const auto& [path, line, detail] = record;
+}
+
+// An int would fit behind direction where texts are aligned to 8 bytes.
+[[maybe_unused]] void NameFields(const KVLCodeFunction::Param& record) {
+  [[maybe_unused]] const auto& [name, typeName, defaultValue, direction] = record;
+}
+
+[[maybe_unused]] void NameFields(const KVLCodeEnv::Anomaly& record) {
+  [[maybe_unused]] const auto& [object, message, path] = record;
+}
+
+[[maybe_unused]] void NameFields(const Entry& record) {
+  [[maybe_unused]] const auto& [key, value, next] = record;
+}
+
+}  // namespace
 
 static_assert(sizeof(KVLSmartPtr<KVLCodeObject>) == sizeof(void*));
 // Two ints and a pointer with no padding, 16 bytes on x86-64; a hash map holds exactly two such
